When a song's voice table cannot be found, the reason says only that the song "has no song header" or that its header "names no voice table". An empty slot, a wrong song table offset and a truncated ROM all read the same, so the user cannot tell which to fix. The reason should also say what was found: the address and stored value when a non-zero value there is not an accepted pointer, or that the voice table pointer does not fit into the file. The present wording should stay at the front, and a stored zero should read exactly as today.

`songVoiceTable` follows two stored pointers, the header pointer at the song's entry and the voice table pointer at `header + 4`. Each read goes through `readGbaPointer`, and each result is compared with `noPointer`. That single value covers several situations: the four bytes may be zero, they may hold a number whose top byte is not 0x08, or they may lie past the end of the file, where `readByte` yields 0. The cause is lost before `why` is written, so the two messages cannot tell these situations apart.

The difference matters because each situation calls for a different remedy. A zero is an ordinary empty slot. A value such as 0x02001234 suggests that the song table offset is wrong, or that the song number runs beyond the real table. A header pointer that leads past the end of the file suggests a truncated ROM. The command line and the window both ask for a single song through this function and probably show `why` to the user, so the text is the right place for the extra information.

Take a song table at 0x100 and song 2, whose entry is at 0x110 and holds 0x02001234. Today the reason is "Song 0002 has no song header", exactly what a zero entry gives. With the change it becomes "Song 0002 has no song header (the value at 0x110 is 0x02001234, outside 0x08000000-0x08FFFFFF)". The address and the value together are enough to find the place in a hex editor.

For the second pointer, take a file of 0x1000 bytes in which song 3's entry holds 0x08001200. The header offset is 0x1200, so the voice table pointer would be at 0x1204. Today the user reads "Song 0003's header at 0x1200 names no voice table", which sounds like a defect in the header. The new text continues with "(the pointer at 0x1204 does not fit into the file of 0x1000 bytes)". I say "does not fit" rather than "lies outside" because the pointer can also straddle the end: a header at 0xFFA puts it at 0xFFE, with two bytes inside the file and two beyond it.

I could give `readGbaPointer` a way to report its cause, but it is shared by the rest of the program and its simple result serves other readers well. Instead, a local helper, `rejectedPointerDetail`, looks at the bytes again only after a pointer has been rejected. Successful lookups therefore do no extra work. The helper returns only the bracketed detail, so both failure branches can append it to the sentence they already have. Keeping that sentence in front means that anyone who searches for the present wording still finds it.

The helper has to check the file size before it reads. `readByte` records the first read far enough past the end in `firstReadPastEnd`, which serves as a sign of a truncated image, and a diagnostic should not add reads of its own there. So the size comparison comes first, and the four bytes are assembled only when they all fit. The comparison uses 64-bit arithmetic, and so does the offset passed to `readByte`.

The description of a rejected value needs care. 0x09001234 is a plausible cartridge address on the GBA, yet `readGbaPointer` accepts only a top byte of 0x08. Calling such a value "no ROM pointer" would be misleading, so the message names the range 0x08000000-0x08FFFFFF, which is exactly what the reader accepts. A stored zero gets no detail at all, because the present sentence already describes it fully.

The value should always show eight digits, since a missing leading zero makes an address easy to misread: `hexText` turns 0x02001234 into "2001234". `songLabel` already pads its number to four digits, so I move that padding into `paddedHex` and let both use it. Song 16 still becomes "Song 0010", and a longer number still stays whole. The padding uses `std::size_t`, so I include `<cstddef>` directly.

The walk in `songVoiceTables` appends `why` to its warnings, so a header that names no voice table gets the longer text there without further work. I do not want the walk to start warning about entries that hold something other than a pointer: a generous song range can run into unrelated data, and each such slot would add noise. The walk's own check on the entry stays as it is. Its comment speaks only of an empty slot, however, and now that the lookup distinguishes a zero from any other rejected value, the comment should say that both are passed over.

A test should pin down the full text for a zero entry and for a zero voice table pointer, since those must match today's wording exactly. It should then cover a non-zero rejected value in each of the two positions, a header beyond the end of the file, and a voice table pointer that straddles the end. For the walk, an entry holding 0x02001234 should still give no warning, while a header with a rejected voice table pointer should give one warning with the detail.

@@ -5,6 +5,7 @@
 #include "util/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vemmo {
 
@@ -15,16 +16,44 @@
 // songVoiceTable, which does the lookup for a single song. That lookup reports failure as an empty
 // result with the reason in `why`, and the walk collects those reasons as warnings.
 constexpr std::int64_t songEntrySize = 8;
+// Where a song header holds the pointer of its voice table.
+constexpr std::int32_t voiceTableField = 4;
+constexpr std::int32_t pointerSize = 4;
+
+// hexText with zeros in front until it has at least `digits` digits.
+std::string paddedHex(std::int32_t value, std::size_t digits) {
+    std::string text = hexText(value);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
+}
+
+// What stands at `offset`, where readGbaPointer found no pointer: a bracketed detail to append to
+// the reason. Empty for a stored zero, which the reason alone describes.
+std::string rejectedPointerDetail(const RomImage& rom, std::int32_t offset) {
+    const auto fileSize = static_cast<std::int64_t>(rom.view.size());
+    // Checked before reading, so that the look for a reason adds no read past the end.
+    if (std::int64_t{offset} + pointerSize > fileSize) {
+        return " (the pointer at 0x" + hexText(offset) + " does not fit into the file of 0x" +
+               hexText(static_cast<std::int32_t>(fileSize)) + " bytes)";
+    }
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < pointerSize; ++i) {
+        value |= std::uint32_t{readByte(rom, std::int64_t{offset} + i)} << (8 * i);
+    }
+    if (value == 0) {
+        return {};
+    }
+    return " (the value at 0x" + hexText(offset) + " is 0x" +
+           paddedHex(static_cast<std::int32_t>(value), 8) + ", outside 0x08000000-0x08FFFFFF)";
+}
 
 } // namespace
 
 std::string songLabel(std::int32_t song) {
-    std::string digits = hexText(song);
     // Pads to at least four digits: song 16 becomes "Song 0010", while longer numbers stay whole.
-    if (digits.size() < 4) {
-        digits.insert(0, 4 - digits.size(), '0');
-    }
-    return "Song " + digits;
+    return "Song " + paddedHex(song, 4);
 }
 
 std::optional<std::int32_t> songVoiceTable(const RomImage& rom, std::int32_t songTable,
@@ -39,12 +68,14 @@
     }
     const std::int32_t header = readGbaPointer(rom, static_cast<std::int32_t>(entry));
     if (header == noPointer) {
-        why = songLabel(song) + " has no song header";
+        why = songLabel(song) + " has no song header" +
+              rejectedPointerDetail(rom, static_cast<std::int32_t>(entry));
         return std::nullopt;
     }
-    const std::int32_t table = readGbaPointer(rom, header + 4);
+    const std::int32_t table = readGbaPointer(rom, header + voiceTableField);
     if (table == noPointer) {
-        why = songLabel(song) + "'s header at 0x" + hexText(header) + " names no voice table";
+        why = songLabel(song) + "'s header at 0x" + hexText(header) + " names no voice table" +
+              rejectedPointerDetail(rom, header + voiceTableField);
         return std::nullopt;
     }
     return table;
@@ -64,8 +95,8 @@
         if (entry + songEntrySize > static_cast<std::int64_t>(rom.view.size())) {
             break;
         }
-        // An empty slot is passed over silently; asking songVoiceTable first would turn it into a
-        // warning.
+        // A slot without a header pointer, be it zero or any other value, is passed over silently;
+        // asking songVoiceTable first would turn it into a warning.
         if (readGbaPointer(rom, static_cast<std::int32_t>(entry)) == noPointer) {
             continue;
         }
